The tests for the two-step hook write look closely at installing but barely at removing. After a removal, the text of only one account's settings file is compared, so a removal that dropped a user's own hook, overwrote a file edited after the preview, or created a settings file where there was none could go unnoticed.

Please cover removal across the three fixture accounts: the user's entries survive, ours are gone, a file changed since the preview is refused, a broken file keeps its bytes, and a ticket reviewed with other options is refused in either direction.

The preview and the apply both take an `install` flag, and passing false turns the same two steps into a removal. Removal edits files that belong to the user, so a mistake there costs more than a failed installation. The checks around it are thin. The page-command test compares the exact text of the first account's file after a removal and then moves on to the stored settings. What happened to the second and third accounts is not asserted there.

The fixture makes this gap easy to miss. The first account holds a single `model` setting, the second an empty object and the third no file. None of them contains a hook that the user wrote, so a removal that deleted the whole `hooks` object would give the same text for the first account as a careful one. To tell the two apart, a test needs a foreign entry under an event that the installation also writes to. I use `Stop`, because the hook plan adds its own entries to that event.

Take the input `{"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "echo done"}]}]}}` in the second account. With the present checks, a removal that left `{}` behind there would pass. With the new test, the file is parsed after an installation and a removal and compared with the original through `json_same`, so `{}` fails and only the user's entry on its own passes. I compare parsed values rather than text because the editor prints the file again with its own indentation, and the formatting is not what this test is about.

The same test checks the rows that the removal returns. Each one should be applied, name a backup, count zero entries of ours and report the status "falta", which is the word the status code uses when events are missing. By then the third account has a file, because the installation created it, so it gets a backup as well. The first account's folder ends up with two backups, one from each step. Backup names carry a time stamp and get a numbered suffix when the name is taken, so two writes within the same second should not collide.

Refusing a changed file matters just as much in this direction. The new drift test installs, previews a removal, and then appends one newline to the second account's file. That is the smallest useful change: the JSON still means the same, but the bytes differ, and the fingerprint is taken over the bytes. I expect the message that begins with the file's path and "changed since the preview", the edited text still on disk, our entries still counted in it, and the first account handled normally.

A removal can also meet an account that has no settings file at all. The header of the hook plan says that a missing file with `install` false is no change, so the preview row should carry no error, and the folder should contain neither a settings file nor a backup afterwards. I do not assert what `applied` says for that row, because the declarations do not settle whether doing nothing counts as applied, and a test should not fix a guess.

The batch refusals already flip `install` from true to false on an installation ticket. Two combinations are missing next to that check. One is the same ticket with the second option turned on, so the arguments become true and true where true and false were reviewed. The other is the reverse direction, where a ticket from a removal preview is handed to an installation. Both should give the `out_of_date` text, since the apply checks the ticket against its arguments before it writes. They sit before the later comparison with `before`, so that comparison should also catch a write by either of them.

For the file that does not parse, the present test follows the error from the preview into the apply for an installation. I add a removal over the same broken file and check that the row is not applied, that it has an error, and that the bytes are still `{ broken`. I leave the wording of the error open, because the point here is that nothing is overwritten.

Several of these cases need a preview followed at once by its apply, so the fixture gets a small member, `review_and_apply`, that does both and passes on a preview error. I considered going through the page commands instead, but they also change the live and stored settings, which would mix two concerns. Tests that have to act between the two steps still call them separately. The helper always passes false for the second option, so cleaning up legacy entries remains a separate subject.

In the page-command test I add a check that the other two accounts hold none of our entries once the removal is done. I use the entry count there instead of exact text, because the first account already pins the formatting. Only test code changes, so no caller of the hook functions is affected.

@@ -36,6 +36,12 @@
     fs::create_directories(env.home() / ".claude-3");  // no settings.json yet
   }
   fs::path settings_file(const std::string& account) const { return env.home() / account / "settings.json"; }
+  // Both steps at once, for tests where nothing happens between the preview and the apply.
+  std::expected<std::vector<AccountApplyRow>, std::string> review_and_apply(bool install) const {
+    auto preview = preview_account_hooks(env.home(), commands, install, false);
+    if (!preview) return std::unexpected(preview.error());
+    return apply_account_hooks(env.home(), commands, install, false, preview->ticket);
+  }
 };
 
 // The folder must exist, or directory_iterator throws. The order is unspecified, so front() is
@@ -106,6 +112,56 @@
   EXPECT_FALSE(fs::exists(a.settings_file(".claude-3")));
 }
 
+TEST(AccountsApply, RemovalTakesOutOnlyOurEntries) {
+  Accounts a;
+  // The user's own entry, under an event that the install writes to as well.
+  const std::string foreign = R"({"hooks": {"Stop": [{"hooks": [{"type": "command", "command": "echo done"}]}]}})";
+  test::write_file(a.settings_file(".claude-2"), foreign);
+  ASSERT_TRUE(a.review_and_apply(true));
+
+  auto removed = a.review_and_apply(false);
+  ASSERT_TRUE(removed) << removed.error();
+  ASSERT_EQ(removed->size(), 3u);
+  for (const auto& row : *removed) {
+    EXPECT_TRUE(row.applied) << row.account << ": " << row.error.value_or("");
+    EXPECT_EQ(row.status.status, "falta") << row.account;
+    EXPECT_EQ(row.status.ours, 0) << row.account;
+    EXPECT_FALSE(row.backup.empty()) << row.account;
+  }
+  EXPECT_TRUE(json_same(Json::parse(test::read_file(a.settings_file(".claude-2"))), Json::parse(foreign)));
+  // One backup from the install and one from the removal.
+  EXPECT_EQ(backups_in(a.env.home() / ".claude").size(), 2u);
+}
+
+TEST(AccountsApply, RemovalRefusesAFileChangedSinceThePreview) {
+  Accounts a;
+  ASSERT_TRUE(a.review_and_apply(true));
+  auto preview = preview_account_hooks(a.env.home(), a.commands, false, false);
+  ASSERT_TRUE(preview) << preview.error();
+  // The JSON still means the same, but the bytes differ from the reviewed ones.
+  const std::string edited = test::read_file(a.settings_file(".claude-2")) + "\n";
+  test::write_file(a.settings_file(".claude-2"), edited);
+
+  auto rows = apply_account_hooks(a.env.home(), a.commands, false, false, preview->ticket);
+  ASSERT_TRUE(rows) << rows.error();
+  EXPECT_TRUE((*rows)[0].applied);
+  EXPECT_FALSE((*rows)[1].applied);
+  EXPECT_EQ((*rows)[1].error, a.settings_file(".claude-2").string() +
+                                  " changed since the preview. Nothing was written — review the new diff.");
+  EXPECT_EQ(test::read_file(a.settings_file(".claude-2")), edited);
+  EXPECT_GT(account_hook_status(a.env.home(), ".claude-2", a.commands).ours, 0);
+}
+
+TEST(AccountsApply, RemovalCreatesNoFileWhereThereWasNone) {
+  Accounts a;
+  auto preview = preview_account_hooks(a.env.home(), a.commands, false, false);
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_TRUE(preview->rows[2]["error"].is_null());
+  ASSERT_TRUE(a.review_and_apply(false));
+  EXPECT_FALSE(fs::exists(a.settings_file(".claude-3")));
+  EXPECT_TRUE(backups_in(a.env.home() / ".claude-3").empty());
+}
+
 TEST(AccountsApply, WholeBatchRefusals) {
   Accounts a;
   auto preview = preview_account_hooks(a.env.home(), a.commands, true, false);
@@ -120,6 +176,11 @@
   EXPECT_EQ(apply_account_hooks(a.env.home(), bridged, true, false, preview->ticket).error(), out_of_date);
   // Same ticket, but the install flag is flipped from true to false.
   EXPECT_EQ(apply_account_hooks(a.env.home(), a.commands, false, false, preview->ticket).error(), out_of_date);
+  // The second option counts too, and a ticket for a removal doesn't allow an install.
+  EXPECT_EQ(apply_account_hooks(a.env.home(), a.commands, true, true, preview->ticket).error(), out_of_date);
+  auto removal = preview_account_hooks(a.env.home(), a.commands, false, false);
+  ASSERT_TRUE(removal);
+  EXPECT_EQ(apply_account_hooks(a.env.home(), a.commands, true, false, removal->ticket).error(), out_of_date);
   // "{" can't be parsed, which is a different error from an outdated ticket. Only the prefix is
   // compared because the parser's own text follows.
   EXPECT_EQ(apply_account_hooks(a.env.home(), a.commands, true, false, "{").error().rfind("Invalid hook preview: ", 0), 0u);
@@ -160,6 +221,13 @@
   // The error travels in the ticket, so the user sees the same text at both steps.
   EXPECT_EQ((*rows)[1].error, preview->rows[1]["error"].get<std::string>());
   EXPECT_TRUE((*rows)[0].applied);
+
+  // A removal can't read the broken file either, and leaves its bytes alone.
+  auto removed = a.review_and_apply(false);
+  ASSERT_TRUE(removed);
+  EXPECT_FALSE((*removed)[1].applied);
+  EXPECT_TRUE((*removed)[1].error.has_value());
+  EXPECT_EQ(test::read_file(a.settings_file(".claude-2")), "{ broken");
 }
 
 TEST(AccountsApply, InstallingIntoAHomeWithoutAccountsIsRefused) {
@@ -195,6 +263,9 @@
   // Install followed by removal brings back the original setting, but re-indented by two spaces
   // and ending in a newline.
   EXPECT_EQ(test::read_file(a.settings_file(".claude")), "{\n  \"model\": \"opus\"\n}\n");
+  // The other accounts are cleared as well.
+  for (const char* account : {".claude-2", ".claude-3"})
+    EXPECT_EQ(account_hook_status(a.env.home(), account, a.commands).ours, 0) << account;
   // Read from disk this time: the choice has to survive a restart and not only live in memory.
   EXPECT_EQ(load_settings_file().hooksNewAccounts, false);
 }
